The nesting checks for parse_json accept text exactly at kMaxJsonDepth and refuse 200000 levels, but cover nothing in between, so a limit that slips by one level would go unnoticed. Please pin down the edge itself, and also what counts as depth: objects as well as arrays, neighbouring arrays, and brackets near escaped characters in strings. Existing checks should stay.

The test DeeplyNestedTextIsRefusedNotRecursedInto makes three checks: 200000 nested arrays are refused, kMaxJsonDepth nested arrays are accepted, and 1000 brackets inside a string do no harm. kMaxJsonDepth is 64, so between the deepest accepted sample and the refused one lies a wide range that these checks ignore. If the comparison behind the limit slipped and let 65 levels through, all three checks would still pass.

The samples are also narrow in kind. The nested ones consist of arrays, so a depth count that forgot objects would satisfy them. None has two arrays side by side, so a count that never went down on a closing bracket would pass too. The string sample has no backslash. The scan in depth_within skips the character after a backslash, and that is easy to break: an escaped quote must not end the string, while a quote after an escaped backslash must.

I keep the three checks and put the new cases in a table of their own, in the style the suite uses for valid and invalid input. Adding more single EXPECT lines to the present test would also work, but its name speaks of recursion, while these cases are about how depth is counted. A row prints a short description rather than its text, because a line of a thousand brackets tells the reader little. Most samples need nested arrays, so a small helper, nested_arrays, builds them, and the two nested checks in the present test use it as well. Their text stays the same: the same number of opening and closing brackets.

Take nested_arrays(kMaxJsonDepth + 1), which is 65 arrays. No present check feeds that text in; the new row expects false. An object around 64 arrays is also 65 levels and expects false, while an object around 63 arrays reaches exactly 64 and expects true. An array holding two neighbours of 63 levels each opens 127 brackets in all but has at most 64 open at once, so it expects true. That row separates a count of open levels from a count of brackets.

For strings, an array whose text starts with an escaped quote followed by 1000 brackets expects true, since the brackets are still inside the string. In the opposite row the string holds one escaped backslash and ends, and 64 real arrays follow inside the outer one, so the depth is 65 and the row expects false. A scan that took that closing quote for an escaped one would miss those arrays. Each text is well-formed JSON apart from its depth, which matters for the rows that expect false: a syntax slip in a sample would make them pass for the wrong reason. Each row also parses into a fresh Document, so nothing carries over from the row before. No production code has to change, because parse_json goes through corvex::json::parse, which refuses text only when the depth exceeds the limit or the text is not JSON.

@@ -10,6 +10,11 @@
 
 namespace voda {
 namespace {
+
+// `depth` arrays one inside the other, the innermost empty: 2 gives "[[]]".
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Feeds literal text to the functions that judge or build the service's strings: identifier
 // checks, reply builders, the depth-limited JSON parser and the readers of the cloud bridge's
@@ -81,11 +86,35 @@
 TEST(Replies, DeeplyNestedTextIsRefusedNotRecursedInto) {
   rapidjson::Document d;
   // 200000 open brackets would exhaust the stack of a parser that recursed once per level.
-  EXPECT_FALSE(parse_json(std::string(200000, '[') + std::string(200000, ']'), d));
+  EXPECT_FALSE(parse_json(nested_arrays(200000), d));
   // The limit itself is still accepted.
-  EXPECT_TRUE(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), d));
+  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth), d));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\"]", d));
+}
+
+// Depth is the number of arrays and objects open at the same time. Every text here is well-formed
+// JSON, so a refused row is refused for its depth alone.
+TEST(Replies, DepthLimitCountsArraysAndObjectsOpenAtOnce) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"one array too many", nested_arrays(kMaxJsonDepth + 1), false},
+      {"object completing the limit", "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + "}", true},
+      {"object exceeding the limit", "{\"a\":" + nested_arrays(kMaxJsonDepth) + "}", false},
+      {"neighbours at the limit",
+       "[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth - 1) + "]", true},
+      // The escaped quote does not end the string, so the brackets are still text.
+      {"brackets after an escaped quote", R"(["\")" + std::string(1000, '[') + R"("])", true},
+      // The escaped backslash leaves the next quote to end the string, so these arrays count.
+      {"arrays after an escaped backslash", R"(["\\",)" + nested_arrays(kMaxJsonDepth) + "]", false},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document d;
+    EXPECT_EQ(parse_json(c.text, d), c.accepted) << c.what;
+  }
 }
 
 TEST(Replies, SecretsAreMaskedInLoggedText) {
